The name tables check a task's name against a FIFO's object and size macro, but not against its buffer, and no row has a task's handle meet a FIFO's identifier. From the FIFO's side, the one clash with a task covered is that of the object with the task's name. The identifiers made from a name are also seen only indirectly, through refusal texts. Please cover these missing clashes from both sides, and check directly which handle, object, buffer and size macro a name gives, including how letter case is treated. A slip here would let two equal identifiers into generated code.

A task or FIFO name does not reach the generated sources only as it is typed. A FIFO called Rx becomes the object g_Rx, the buffer rx_buf and the macro RX_SIZE, and a task gets a handle beside its own name. A clash can come from any of these, so the tables should cover each kind of identifier that a name turns into.

The task table has two rows for a name that meets a FIFO. One puts the task g_rx beside the FIFO rx and expects the object to be named. The other puts the task RX_SIZE beside the FIFO Rx and expects the size macro to be named. The buffer is the third identifier of a FIFO, and these rows leave it out. If the comparison lost the buffer, both rows would still pass, although a task called rx_buf would then share its name with an array in the generated code.

The FIFO table has the same kind of gap from the other side. Its comment says that a meeting is refused whichever of the two names is edited last, and the row below it shows this for the FIFO motor and the task g_motor. That demonstrates the principle for the object only. I want the buffer and the size macro to have their mirror rows as well, because the user may rename the FIFO just as easily as the task.

The handle needs a row of its own, because in that case neither typed name looks suspicious. The task g_rx gives the handle g_rx_handler, and the FIFO rx_handler gives the object g_rx_handler. The typed names differ, and so do the task's name and the FIFO's object. Only a comparison between all identifiers of both sides finds the clash. I put this pair into both tables with the roles exchanged, so the expected reason is "gives 'g_rx_handler', as FIFO rx_handler does" in one and "gives 'g_rx_handler', as task g_rx does" in the other.

Rows with refusal texts are still an indirect way to look at the spelling of an identifier. They quote one only when it is refused, and only the first one that the rule reports. The header declares TaskHandleName, FifoObjectName, FifoBufferName and FifoSizeMacro as plain functions, and the code generation probably uses them too. Calling them directly gives a failure that says which identifier came out wrong, while a clash row would only show that an expected refusal is absent or different.

I use one table for this, where each name serves once as a task's name and once as a FIFO's. Letter case is the interesting input. For RX the handle is RX_handler and the object is g_RX, because both keep the typed case, while the buffer is rx_buf and the macro is RX_SIZE. For rx the handle and the object change to rx_handler and g_rx, but the buffer and the macro are the same as for RX. Reading these two rows together shows why FIFOs that differ only in letter case cannot stand side by side. RxFifo covers mixed case, where the buffer is rxfifo_buf with no underscore put between the words, and uart0_rx covers a digit and an underscore inside the name.

The same test also asks TaskIdentifiers and FifoIdentifiers whether they hold these results. Those lists are probably what the clash rules walk through, so an identifier that is spelled correctly but absent from its list would go unnoticed by the rules. I check with contains and not with equality on the whole list. The order of the entries is no promise that the header makes, and a further identifier in the list would not be a mistake by itself.

For the clash rows I considered a loop that takes each entry of FifoIdentifiers and offers it as a task name. It would be shorter, but it would take its expectations from the code under test, so an entry dropped from the list would drop its own check too. Literal rows do not have that weakness, and they match the way the two tables are already written, with the full English reason beside the input.

As a concrete case, take the name rx_buf for a task beside the FIFO Rx. At present no row offers that pair, so any answer from the rule passes. With the new row, the answer has to be "gives 'rx_buf', as FIFO Rx does". Taken from the other side, the FIFO Rx beside the task rx_buf has to give "gives 'rx_buf', as task rx_buf does", and beside the task RX_SIZE it has to name RX_SIZE.

Apart from the rows, the new test needs its two slots declared in the class, since QtTest finds the table through the _data suffix. I place them before numbers, directly after the FIFO name test that they belong with. The opening comment of the source lists what is tested, so it should also mention the identifiers that a name turns into. The existing rows keep their inputs and their expected texts.

@@ -1,6 +1,6 @@
 // The rules names and values must pass before they reach generated code: one table per rule,
-// the identifiers the generated sources already use, the whole-configuration check, and the
-// texts the rules give in both languages.
+// the identifiers a task or FIFO name turns into and those the generated sources already use,
+// the whole-configuration check, and the texts the rules give in both languages.
 
 #include "project/configcheck.h"
 #include "project/configrules.h"
@@ -98,6 +98,8 @@
     void taskNames();
     void fifoNames_data();
     void fifoNames();
+    void generatedNames_data();
+    void generatedNames();
     void numbers();
     void countText_data();
     void countText();
@@ -167,6 +169,12 @@
     QTest::newRow("a FIFO's object") << "g_rx" << alone("g_rx") << Fifos({"rx"}) << "gives 'g_rx', as FIFO rx does";
     // The size macro is the FIFO's name in capitals plus "_SIZE": Rx gives RX_SIZE.
     QTest::newRow("a FIFO's size macro") << "RX_SIZE" << alone("RX_SIZE") << Fifos({"Rx"}) << "gives 'RX_SIZE', as FIFO Rx does";
+    // The buffer is the FIFO's name in small letters plus "_buf": Rx gives rx_buf.
+    QTest::newRow("a FIFO's buffer") << "rx_buf" << alone("rx_buf") << Fifos({"Rx"}) << "gives 'rx_buf', as FIFO Rx does";
+    // Neither typed name is the other's identifier here: the task's handle meets the FIFO's
+    // object, and both are derived.
+    QTest::newRow("handle is a FIFO's object") << "g_rx" << alone("g_rx") << Fifos({"rx_handler"})
+                                               << "gives 'g_rx_handler', as FIFO rx_handler does";
 
     // 25 characters up to the last underscore and 7 digits make 32, and that length alone is no
     // reason to refuse.
@@ -220,6 +228,13 @@
     // whichever of the two names is edited last.
     QTest::newRow("object is a task's name") << "motor" << Fifos({"motor"}) << Tasks({"g_motor"})
                                              << "gives 'g_motor', as task g_motor does";
+    // The FIFO's other two identifiers and the task's handle, likewise from the FIFO's side.
+    QTest::newRow("buffer is a task's name") << "Rx" << Fifos({"Rx"}) << Tasks({"rx_buf"})
+                                             << "gives 'rx_buf', as task rx_buf does";
+    QTest::newRow("size macro is a task's name") << "Rx" << Fifos({"Rx"}) << Tasks({"RX_SIZE"})
+                                                 << "gives 'RX_SIZE', as task RX_SIZE does";
+    QTest::newRow("object is a task's handle") << "rx_handler" << Fifos({"rx_handler"}) << Tasks({"g_rx"})
+                                               << "gives 'g_rx_handler', as task g_rx does";
     // The task name _led passes because it is used as typed. A FIFO name is also turned into
     // capitals, and _rx becomes _RX_SIZE, an underscore followed by a capital.
     QTest::newRow("size macro C reserves") << "_rx" << Fifos({"_rx"}) << none
@@ -238,6 +253,41 @@
     QFETCH(QList<TaskConfig>, tasks);
     QFETCH(QString, reason);
     QCOMPARE(CheckFifoName(name, fifos.size() - 1, fifos, tasks, NameScopeOf(nullptr)).English(), reason);
+}
+
+void TstConfigRules::generatedNames_data()
+{
+    QTest::addColumn<QString>("name"); // taken once as a task's name and once as a FIFO's
+    QTest::addColumn<QString>("handle");
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("buffer");
+    QTest::addColumn<QString>("macro");
+
+    // The handle and the object keep the typed letter case. The buffer and the size macro do not,
+    // so the first two rows share them.
+    QTest::newRow("small letters") << "rx" << "rx_handler" << "g_rx" << "rx_buf" << "RX_SIZE";
+    QTest::newRow("capitals") << "RX" << "RX_handler" << "g_RX" << "rx_buf" << "RX_SIZE";
+    QTest::newRow("mixed case") << "RxFifo" << "RxFifo_handler" << "g_RxFifo" << "rxfifo_buf" << "RXFIFO_SIZE";
+    QTest::newRow("digit and underscore") << "uart0_rx" << "uart0_rx_handler" << "g_uart0_rx" << "uart0_rx_buf"
+                                          << "UART0_RX_SIZE";
+}
+
+void TstConfigRules::generatedNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, handle);
+    QFETCH(QString, object);
+    QFETCH(QString, buffer);
+    QFETCH(QString, macro);
+    QCOMPARE(TaskHandleName(name), handle);
+    QCOMPARE(FifoObjectName(name), object);
+    QCOMPARE(FifoBufferName(name), buffer);
+    QCOMPARE(FifoSizeMacro(name), macro);
+    // The lists have to hold each of them, in whatever order.
+    const QStringList ofTask = TaskIdentifiers(name);
+    QVERIFY(ofTask.contains(name) && ofTask.contains(handle));
+    const QStringList ofFifo = FifoIdentifiers(name);
+    QVERIFY(ofFifo.contains(object) && ofFifo.contains(buffer) && ofFifo.contains(macro));
 }
 
 void TstConfigRules::numbers()
